The CRC benchmark spells out the same measurement in several places. The timed call to the checker is written twice, the plain whole-plane baseline exists in two slightly different forms, and three comparisons each repeat the round count, frames per round, unit and scale. The explanatory YUYV figures are only useful if they are measured exactly like the final ratios, and today nothing but careful copying ensures that. Please give the checker run, the baseline and the comparison settings a single definition each, shared by all the comparisons. Labels, printed lines, warm-up and exit behaviour should stay as they are.

The benchmark makes two kinds of comparison. `compare` produces the ratio that counts, and `explainYuyv` takes the YUYV figure apart by pinning each masked-run reader and by loading the unmasked bytes alone. All of these comparisons divide some work by the same reference, a plain CRC over the frame's planes. The explanation is only valid if its numerators and its denominator are measured the same way as the final figure.

In the present code that agreement is kept by hand. The lambda `ours` in `compare` declares a `crc`, calls `CrcChecker::calculateCRC`, adds the value to `sink` and returns whether a checksum was computed. The reader loop in `explainYuyv` contains the same four statements again, nested inside two more lambdas. If someone changes one of them, for instance what is kept in `sink`, the other silently goes on measuring something else.

The baseline has already drifted. In `compare` it runs `rawCrc` over `plane0`, continues over `plane1` when that plane is not empty, and adds `~state` to `sink`. In `explainYuyv` it runs over `plane0` only and adds the raw register without the complement. For a packed frame the checksum work is equal, because there is no second plane, but a reader has to work that out before trusting that the two denominators mean the same thing.

A concrete value shows how small the difference is. Suppose the register after `plane0` of the YUYV frame is 0x12345678. Today `compare` adds 0xEDCBA987 to `sink`, while `explainYuyv` adds 0x12345678. With one shared baseline both add 0xEDCBA987. `sink` is a volatile that exists to keep the work from being optimised away, as its comment says, so neither its value nor this change to it should matter to anyone.

The third repetition is the call to `compareInRounds`. It appears three times with `kRounds`, `kFramesPerRound`, "ms/frame" and 1e3, and each time both sides must be wrapped in `cpuSecondsOf`. Those settings describe how this benchmark measures, not how one comparison differs from the next. What really varies is the label, the frame and the work on our side, so those three should be the only arguments a comparison has to give.

I therefore want two plain functions, `checkerCrc` and `wholePlanesCrc`, which each do one frame's work and return a bool, and a template `compareWithBaseline` that times a given piece of work against `wholePlanesCrc`. The two functions belong right after `sink`, since both write to it. The template needs `cpuSecondsOf`, so it goes just before `compare`. Its return type is the optional `Comparison` that `compareInRounds` already gives, and I include `<optional>` because the file now names that type itself.

I considered having `explainYuyv` simply call `compare` for each reader. That would remove even more text, but `compare` also runs each side once before timing and prints a baseline rate afterwards. The explanatory section would then gain extra output lines and extra untimed runs, and it still could not express the load-only case, whose work is `loadUnmasked` rather than the checker. A narrower helper beneath both functions avoids this.

I also considered moving the fixed settings into the shared benchmark header as defaults of `compareInRounds`. The round count and frames per round are this benchmark's own constants, though, and other benchmarks probably need different ones. The repetition is local, so the remedy should be local as well.

Failure handling has to survive unchanged. The bool from `checkerCrc` is what `calculateCRC` returned, and `cpuSecondsOf` turns false into -1.0. `compareInRounds` treats a negative run as failed, prints which round failed and returns nothing. `compare` still checks that optional and returns -1.0. So for a frame the checker refuses, the path is the same before and after: one failed round, no result, and a negative value from `compare`. `explainYuyv` ignores the result today and continues to do so.

Timing deserves some care, since this is a benchmark. The work now sits behind a named function called from a lambda, where it used to be written inside the lambda. At worst that is one more call per frame around work that covers whole planes, and the compiler will probably inline it. The explanatory baseline also gains a single `isEmpty` check on `plane1`. Both costs are negligible at that scale. `checkerCrc` takes the frame by const reference, so the by-value argument of `calculateCRC` is still copied once per run, as before.

The lambdas passed to `compareWithBaseline` are temporaries, but they live until the full expression ends, and `compareInRounds` runs every round before it returns, so capturing by reference is safe. In the reader loop the lambda captures only `frame`. `label` is passed as an ordinary argument and `reader` is used before the call, so no structured binding needs capturing. The call that restores `MaskedRunReader::ByProcessor` stays where it is, ahead of the load-only comparison, and the order in which readers are pinned does not change.

There is no unit test to add for a program whose output is timings. What should be checked is that it builds without warnings, and that its output keeps the same labels in the same order: "YUYV, runs by three CRC-instruction chains", "YUYV, runs by ISA-L", "YUYV, unmasked bytes loaded alone", and then the lines from `compare`. The ratios themselves vary from run to run, so a before-and-after comparison should look at the medians against their printed spreads rather than expect equal numbers.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,25 @@
 
 volatile uint32_t sink = 0; // keeps the work from being optimised away
 
+// Our side: one frame through the checker. False when it computed no checksum.
+bool checkerCrc(const VideoFrame& frame)
+{
+    uint32_t crc = 0;
+    const bool computed = CrcChecker::calculateCRC(frame, crc);
+    sink = sink + crc;
+    return computed;
+}
+
+// The baseline: plain crc32_iscsi over the whole planes of the same frame.
+bool wholePlanesCrc(const VideoFrame& frame)
+{
+    uint32_t state = rawCrc(frame.plane0, 0xFFFFFFFFu);
+    if (!frame.plane1.isEmpty())
+        state = rawCrc(frame.plane1, state);
+    sink = sink + ~state;
+    return true;
+}
+
 // CPU seconds of one frame's work, or a negative value when the work failed.
 template <typename F>
 double cpuSecondsOf(F&& work)
@@ -51,26 +71,21 @@
     return done ? seconds : -1.0;
 }
 
+// Times `ours`, one frame's work that returns whether it succeeded, against the baseline on
+// `frame`. Every comparison of this benchmark goes through here, so that all are measured alike.
+template <typename F>
+std::optional<quorvex::bench::Comparison> compareWithBaseline(const char* label, const VideoFrame& frame, F&& ours)
+{
+    return quorvex::bench::compareInRounds(
+        label, kRounds, kFramesPerRound, [&] { return cpuSecondsOf(ours); },
+        [&] { return cpuSecondsOf([&] { return wholePlanesCrc(frame); }); }, "ms/frame", 1e3);
+}
+
 double compare(const char* name, const VideoFrame& frame)
 {
-    auto ours = [&] {
-        uint32_t crc = 0;
-        const bool computed = CrcChecker::calculateCRC(frame, crc);
-        sink = sink + crc;
-        return computed;
-    };
-    auto baseline = [&] {
-        uint32_t state = rawCrc(frame.plane0, 0xFFFFFFFFu);
-        if (!frame.plane1.isEmpty())
-            state = rawCrc(frame.plane1, state);
-        sink = sink + ~state;
-        return true;
-    };
-    ours();
-    baseline();
-    const auto result = quorvex::bench::compareInRounds(
-        name, kRounds, kFramesPerRound, [&] { return cpuSecondsOf(ours); }, [&] { return cpuSecondsOf(baseline); },
-        "ms/frame", 1e3);
+    checkerCrc(frame);
+    wholePlanesCrc(frame);
+    const auto result = compareWithBaseline(name, frame, [&] { return checkerCrc(frame); });
     if (!result)
         return -1.0;
     const double bytes = double(frame.plane0.size() + frame.plane1.size());
@@ -146,29 +161,17 @@
                     ? "yes, masked rows read by ISA-L"
                     : "no, masked rows read by three CRC-instruction chains");
 #endif
-    auto baseline = [&] { return cpuSecondsOf([&] { sink = sink + rawCrc(frame.plane0, 0xFFFFFFFFu); return true; }); };
     const std::pair<const char*, quorvex::MaskedRunReader> readers[] = {
         {"YUYV, runs by three CRC-instruction chains", quorvex::MaskedRunReader::CrcInstruction},
         {"YUYV, runs by ISA-L", quorvex::MaskedRunReader::Library},
     };
     for (const auto& [label, reader] : readers) {
         quorvex::setMaskedRunReader(reader);
-        quorvex::bench::compareInRounds(
-            label, kRounds, kFramesPerRound,
-            [&] {
-                return cpuSecondsOf([&] {
-                    uint32_t crc = 0;
-                    const bool computed = CrcChecker::calculateCRC(frame, crc);
-                    sink = sink + crc;
-                    return computed;
-                });
-            },
-            baseline, "ms/frame", 1e3);
+        compareWithBaseline(label, frame, [&] { return checkerCrc(frame); });
     }
     quorvex::setMaskedRunReader(quorvex::MaskedRunReader::ByProcessor);
-    quorvex::bench::compareInRounds(
-        "YUYV, unmasked bytes loaded alone", kRounds, kFramesPerRound,
-        [&] { return cpuSecondsOf([&] { return loadUnmasked(frame.plane0, frame.width); }); }, baseline, "ms/frame", 1e3);
+    compareWithBaseline("YUYV, unmasked bytes loaded alone", frame,
+                        [&] { return loadUnmasked(frame.plane0, frame.width); });
 }
 
 } // namespace
